Chord parts that use the "pump", "stabs" or "gate" pattern lose the pulse when a chord does not start on a whole beat or last a whole number of beats. Their hits are counted from the chord's own start, so off-beat stabs drift off the off-beats. The end of a chord that stops inside a beat can go unplayed, and a short chord can be silent. These patterns should keep to the part's beats wherever a chord starts, fill a usable tail, and still sound short chords of at least 0.1 beats. Chords on whole beats lasting whole beats must keep today's notes.

The three pulse words in `comp_hits` each describe a place in the beat. "pump" strikes on beats, "stabs" strikes half a beat later, and "gate" runs in sixteenths with one optional step and one rest in each beat. The function receives only the chord's length, though, so it cannot know where the beat is. It treats the chord's start as a beat, and that holds only when the chord really begins on one.

That assumption can fail in ordinary settings. `PartSpec` allows `cpb` from 0.25 to 4, and the plan places one chord every 4 / `cpb` beats, so three chords per bar start at 0, 1.333 and 2.667. Chords timed by a caller may also start anywhere.

With three chords per bar, "stabs" today gives one hit per chord, because `chord_count(1.333)` is 1. The notes start at 0.5, 1.833 and 3.167, and only the first of them is an off-beat. "pump" over the same bar strikes at 0, 1.333 and 2.667, which simply restates the chord changes instead of giving a driving beat.

There is a second fault in the same counts. `chord_count` cuts toward zero, so only whole beats, or whole sixteenths for "gate", are counted. A chord of 2.5 beats under "pump" gets hits at 0 and 1 and then nothing, although half a beat remains after beat 2. A chord of half a beat gets no hit at all, so its harmony disappears from the part. A length that rounding leaves slightly below a whole number would lose its last beat in the same way.

Both faults come from the way the hits are counted, so I want to solve them together. `comp_hits` should take the chord's start as well as its length, find the first grid position at or after that start, and count the positions that fit before the chord ends. The hits themselves can stay offsets from the chord's start, which means `comp_notes` keeps placing them as it does now.

Rounding the count up instead of down would be a smaller fix, but it would repair only the tail and leave the stabs off the off-beats. Moving the chord starts to the nearest beat would be worse, because it would change the harmony's timing for the sustained word too. Working out the grid in `comp_hits` leaves the plan alone and touches only the words that claim a place in the beat.

All three grids repeat every beat, so only the fraction of the start inside its beat matters. `beat_phase` takes that fraction with `std::floor`, which also works for a negative start. A fraction within `kGridSlack` of either end reads as 0, so a start that should be 4 but carries a tiny rounding error still owns its beat. A start that is not a number also reads as 0, because both comparisons are false for it, and the chord is then counted from its own start as today.

`grid_run` works from that fraction. It returns the offset of the first position, the number of positions of that beat already passed, and the number that fit. "gate" needs the passed positions because its rest and its optional step depend on the place within the beat. The count still goes through `chord_count`, so an extremely long chord stays bounded as it is now, and a length that is not a number still gives no hits.

The tail needs a lower limit. `comp_notes` never writes a note shorter than 0.1 beats, so a hit with 0.05 beats left would run into the next chord. I give that 0.1 a name, `kShortestHit`, and use it both there and in the count, so a position is used only when that much of the chord remains. The cost is that a beat lying less than 0.1 before a chord change is passed over, and I prefer that to two harmonies overlapping.

Following the grid strictly could leave some chords with no position at all. A chord from 0.25 to 0.75 contains no beat, and a "gate" chord may contain only a rest or an optional step that was not kept. For these, `strike_if_silent` adds one hit at the chord's start, with the word's usual length and strength, provided the chord lasts at least `kShortestHit`. For "stabs" that hit may not fall on an off-beat, but hearing the chord matters more than a strict pattern. An empty or tinier chord still adds nothing under these words.

Under the new lines, the bar with three chords gives stabs at 0.5, 1.5, 2.5 and 3.5. The second chord starts a third of the way into its beat, so its first off-beat is 0.167 beats later, and a second one fits before its end with a length of about 0.167. "pump" gives 0, 1, 2 and 3. The chord of 2.5 beats from beat 0 gives pump hits at 0, 1 and 2, with the last one cut to 0.5 beats by the existing limit in `comp_notes`.

Chords that start on whole beats and last whole beats must not change, and the arithmetic supports that. For four beats of "pump" the room is 3.9, which gives four positions. Four beats of "gate" give 3.9 / 0.25 + 1 = 16.6, hence sixteen steps, and the rest and the draw stay on the same steps in the same order. A 2.5-beat "stabs" chord from beat 0 also keeps exactly 0.5 and 1.5, since the position at 2.5 is the chord's end. The pump's alternation of 0.85 and 0.7 still begins anew with each chord's first beat, because tying it to the bar would alter chords that begin on odd beats.

"synco" keeps counting from the chord. Its three hits form a figure spread over four beats, not a place within one beat, and its rule for starting another group is written down as deliberate. If it were tied to the part's bars, a chord starting on beat 2 would get different hits, although nothing about it is off the beat. I only add a comment that says so. One effect on saved settings remains: a "gate" chord off the grid, or with a partial last step, may use a different number of draws, so the optional steps of later chords in that part can differ too for the same seed.

Tests should pin the three-chord bar for "pump" and "stabs" by its exact starts, allowing a small tolerance for the thirds. They should also cover the 2.5-beat pump with its third hit cut to 0.5, and the half-beat chord starting at 0.25, which sounds once at its start. A "gate" case starting on the second sixteenth should show that the rest stays on the fourth sixteenth of the beat. Finally, a comparison of whole-beat chords against the present starts, lengths and velocities guards the parts that already play correctly.

@@ -2,7 +2,8 @@
  * Builds the notes of one part from its settings and holds the chord, pad and arpeggio roles
  * itself. generate_part seeds one generator, spends its first draws on the chord plan, then hands
  * plan and generator to the role's function. Comping runs in two passes, first a voicing and a hit
- * list per chord, then the notes. Arpeggios collect the chord tones inside a key window and leave
+ * list per chord, then the notes; the words "pump", "stabs" and "gate" keep to the part's beats
+ * wherever a chord starts. Arpeggios collect the chord tones inside a key window and leave
  * the stepping to arpeggiate. Because the generator is shared, an added, removed or reordered draw
  * changes what follows for the same seed.
  */
@@ -24,6 +25,44 @@
     double length;
     float velocity;
 };
+
+// The shortest hit comp_notes writes, in beats. A grid position with less of its chord left is
+// passed over, so that its note does not run into the next chord.
+constexpr double kShortestHit = 0.1;
+// A chord start this close to a grid position, in beats, counts as on it: starts such as 3 * (4 / 3)
+// carry rounding.
+constexpr double kGridSlack = 1e-6;
+
+// The positions of a grid that one chord plays.
+struct GridRun {
+    double first;           // beats from the chord's start to the first position
+    std::uint64_t skipped;  // positions of the chord's first beat that lie before its start
+    std::uint64_t count;
+};
+
+// How far into its beat a chord starts, 0 when it starts on one. A start that is not finite gives
+// 0 too, so such a chord is counted from its own start.
+double beat_phase(double start) {
+    const double into = start - std::floor(start);
+    return into > kGridSlack && into < 1 - kGridSlack ? into : 0;
+}
+
+// The positions inside a chord of a grid that has one every step beats, the first of them phase
+// beats after a beat of the part. For a chord from 4/3 to 8/3 the off-beats (phase 0.5, step 1)
+// are 1.5 and 2.5: first is 1/6, skipped 0 and count 2.
+GridRun grid_run(double start, double len, double phase, double step) {
+    const double into = beat_phase(start);
+    const double skipped = std::max(std::ceil((into - phase - kGridSlack) / step), 0.0);
+    const double first = std::max(phase + skipped * step - into, 0.0);
+    const double room = len - first - kShortestHit;
+    return {first, static_cast<std::uint64_t>(skipped),
+            room >= 0 ? chord_count(room / step + 1) : 0};
+}
+
+// A chord that no grid position sounded is struck once, so that its harmony is still heard.
+void strike_if_silent(std::vector<CompHit>& hits, double len, CompHit hit) {
+    if (hits.empty() && len >= kShortestHit) hits.push_back(hit);
+}
 
 // An explicit pattern beats the feel, and a pad ignores both. An unknown pattern is passed on and
 // ends as one sustained hit in comp_hits.
@@ -38,30 +77,39 @@
     return "sustain";
 }
 
-// Replaces the contents of hits with offsets relative to the chord. Only "gate" draws from rng, so
-// the other words leave its state alone.
-void comp_hits(std::string_view word, double len, double keep, SeededRng& rng,
+// Replaces the contents of hits with offsets relative to the chord, which starts at start and lasts
+// len beats. "pump", "stabs" and "gate" place their hits on the beats, off-beats and sixteenths of
+// the part, not of the chord. Only "gate" draws from rng, so the other words leave its state alone.
+void comp_hits(std::string_view word, double start, double len, double keep, SeededRng& rng,
                std::vector<CompHit>& hits) {
     hits.clear();
     if (word == "pump") {
-        const std::uint64_t n = chord_count(len);
-        for (std::uint64_t k = 0; k < n; ++k)
-            hits.push_back({static_cast<double>(k), 0.85, k % 2 == 0 ? 0.85f : 0.7f});
+        const GridRun run = grid_run(start, len, 0, 1);
+        // Strong and weak alternate from the chord's first beat, whichever beat of the bar it is.
+        for (std::uint64_t k = 0; k < run.count; ++k)
+            hits.push_back(
+                {run.first + static_cast<double>(k), 0.85, k % 2 == 0 ? 0.85f : 0.7f});
+        strike_if_silent(hits, len, {0, 0.85, 0.85f});
     } else if (word == "stabs") {
-        const std::uint64_t n = chord_count(len);
-        for (std::uint64_t k = 0; k < n; ++k)
-            hits.push_back({static_cast<double>(k) + 0.5, 0.4, 0.8f});
+        const GridRun run = grid_run(start, len, 0.5, 1);
+        for (std::uint64_t k = 0; k < run.count; ++k)
+            hits.push_back({run.first + static_cast<double>(k), 0.4, 0.8f});
+        strike_if_silent(hits, len, {0, 0.4, 0.8f});
     } else if (word == "gate") {
-        const std::uint64_t n = chord_count(4 * len);
-        if (n >= 1) hits.push_back({0, 0.2, 0.75f});
-        for (std::uint64_t j = 1; j < n; ++j) {
-            if (j % 4 == 3) continue;
+        const GridRun run = grid_run(start, len, 0, 0.25);
+        for (std::uint64_t k = 0; k < run.count; ++k) {
+            // The sixteenth's place in its beat, 0..3; the last one is always a rest.
+            const std::uint64_t place = (run.skipped + k) % 4;
+            if (place == 3) continue;
             // The second sixteenth of each beat is the optional one: one draw per such step, kept
             // when below keep.
-            if (j % 4 == 1 && !(keep > rng_next_unit(rng))) continue;
-            hits.push_back({0.25 * static_cast<double>(j), 0.2, 0.75f});
-        }
+            if (place == 1 && !(keep > rng_next_unit(rng))) continue;
+            hits.push_back({run.first + 0.25 * static_cast<double>(k), 0.2, 0.75f});
+        }
+        strike_if_silent(hits, len, {0, 0.2, 0.75f});
     } else if (word == "synco") {
+        // A figure over four beats rather than a place in the beat, so it counts from the chord's
+        // own start.
         if (len + 0.01 > 1) {
             for (std::uint64_t k = 0; k < kMaxChordCount; ++k) {
                 const double t = 4.0 * static_cast<double>(k);
@@ -96,7 +144,7 @@
             voice_chord(e.chord.root, e.chord.quality,
                         c > 0 ? std::span(voicings[c - 1]) : std::span<const std::uint8_t>{},
                         wanted.range_low, wanted.range_high));
-        comp_hits(word, e.length, keep, rng, hits[c]);
+        comp_hits(word, e.start, e.length, keep, rng, hits[c]);
         total += hits[c].size() * voicings[c].size();
     }
     std::vector<NoteEvent> out;
@@ -105,10 +153,10 @@
         const PlannedChord& e = plan[c];
         for (const CompHit& h : hits[c]) {
             const double room = e.length - h.offset;
-            // A hit is cut at the chord's end but keeps at least 0.1 beats; in a one-beat chord
+            // A hit is cut at the chord's end but keeps at least kShortestHit; in a one-beat chord
             // the 1.25 of "synco" becomes 1.
             const double length =
-                std::isnan(room) ? h.length : std::max(std::min(h.length, room), 0.1);
+                std::isnan(room) ? h.length : std::max(std::min(h.length, room), kShortestHit);
             for (std::uint8_t key : voicings[c])
                 push_midi_note(out, e.start + h.offset, length, h.velocity, key);
         }
